The YAML check suggests new platforms for the `platforms` list of a group without looking at any `os` that the group itself names. When an old value resolves to several candidate platforms, the suggestion names them all, including those that the group's OS does not have.

A group's `os`, given as one text or a list of texts, should narrow such candidates to the platforms that at least one of those OSes has. If no candidate remains, a review line should be reported instead. Review lines of such a group should name its OSes. Groups without a usable `os`, and all devices, keep today's output.

For a group, the check resolves each listed platform value and hands whatever platform the token map holds straight to `platform_text`. The comment above `check_group_platform` gives the reason: there is no OS to filter candidates by. That holds only as long as the group names no `os`. If the group does name one, the check never reads it, so the knowledge that would shorten the suggestion is in the file but unused.

The consequence shows when a value resolves to a list of candidates, which happens when a model has several platforms. Devices already handle this: `candidates_for_os` keeps only the candidates found under the device's OS in `TOKEN_HIERARCHY`. A group with the same value and the same OS gets the unfiltered list, so the reader has to work out by hand which candidates can apply.

Take a group `access` with `os: os_a` and a listed value `m1`. Suppose `m1` resolves to the candidates `p1` and `p2`, and the hierarchy has `p1` under `os_a` and `p2` under `os_b`. Today the whole list goes to `platform_text`, so the suggestion is built from both names. With the OS taken into account, only `p1` reaches `candidates_text`, so `p2` is not suggested.

Now let the same group name `os_c`, which has no entry in the hierarchy. Today the suggestion is again built from `p1` and `p2`. Afterwards no candidate is left and the group gets a review line for `m1` with the subject `os_c platform`. This mirrors the device path, whose comment says that a value without any remaining candidate is treated as unknown and that only the review line follows. An arrow pointing at nothing would be useless.

A group differs from a device in one respect that matters here: it lists several platforms, so it may well cover several OSes. I therefore accept a list under `os` as well as a single text. A candidate stays if at least one of the named OSes has it. Requiring all of them to have it would be wrong, because a mixed group would then lose nearly every candidate.

That suggests generalising the existing filter from one OS to several, rather than writing a second one for groups. `candidates_for_oses` first fetches the platforms of each OS and then walks the candidates once. The result keeps the candidates' own order, and a candidate that two OSes share appears once. Calling the old single-OS function per OS and joining the results would order them by OS and could repeat names.

The device path then passes its one OS as a list of one. For a single OS the new filter does the same lookup with the same empty default and the same `contains` test, so a device's suggestion does not change. The lookup also still happens before the loop over the candidates. An `os` that cannot serve as a dictionary key therefore fails for a device exactly where it fails now.

The choice between a filtered candidate list and a plain platform currently sits inline in `check_device_platform`. The group path needs the same choice, so I move it into `platform_text_for_oses` and let both paths call it. A platform that is a single text is not checked against the OS there. That is the present rule for devices, and I keep it for groups, because the aim is to narrow several candidates and not to judge an unambiguous answer.

For a group that names no OS, I keep calling `platform_text` and do not pass an empty OS list to the new helper. With no OSes the filter would reject every candidate and turn each ambiguous suggestion into a review line. For the same reason the arrow line is still added unconditionally when there are no OSes. Falling back to `UNKNOWN_OS`, as a device does, would probably have the same bad effect, since that name is unlikely to have platforms of its own.

I have to decide what counts as a usable `os`. Until now the entry has had no meaning in a group, so an odd value must not start to raise errors. `group_oses` takes non-empty texts only, either directly or as items of a list, and ignores anything else. A group whose `os` is empty, a number or a mapping ends up with no OSes and follows today's path. Texts are always hashable, so the hierarchy lookup cannot fail on the key of a group.

Review lines for groups currently carry the bare subject `platform`. Once the OS is known, the line should say so, as the task asks, and this applies to values that resolve to unknown as well as to those that lose all their candidates. One OS gives `os_a platform` and two give `os_a or os_b platform`. With no OS the subject is still exactly `platform`, so the existing text stays the same.

The rest of the branching in `check_group_platform` must hold. A platform that does not differ from its value still produces nothing, and a token map with neither a platform nor an unknown value also still produces nothing. Both cases become early returns, which leaves the review line as the shared end for an unknown value and for an emptied candidate list. Each listed value therefore yields at most one line, as it does now.

The group's OSes are the same for all its values, so I read them once per group, after the test that `platforms` is a list and before the loop. A group without such a list is skipped as before, and its `os` is not looked at. The token tables are still read through the module's globals at call time, so a test can patch `TOKEN_HIERARCHY` and see the effect in both paths.

Tests should pin the narrowed suggestion for a single `os`, and a list of two OSes that keeps both `p1` and `p2` in candidate order. They should also cover the review line when nothing remains, and the subject for an unknown value with one and with two OSes. On the compatibility side, a group without `os` and one with `os: 5` should give the full candidate text and the plain `platform` subject. A device with several candidates should give the same suggestion as before, since its filter now runs through the shared helper.

@@ -8,6 +8,7 @@
 // and only reads the module's tables.
 #include "messages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 
 bool is_list(const py::handle& value) {
     return PyList_Check(value.ptr());
+}
+
+bool is_filled_text(const py::handle& value) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0;
 }
 
 // The framework loader first; when it fails, PyYAML's safe loader from the
@@ -82,18 +87,77 @@
     return py::reinterpret_borrow<py::object>(found);
 }
 
-// A group's platforms are resolved as they stand: there is no OS to filter
-// candidates by.
-void check_group_platform(const std::string& group, const py::handle& value, std::vector<std::string>& problems) {
+// Candidate platforms of a model that at least one of the OSes actually has,
+// in the candidates' order; an OS without an entry in the hierarchy has none.
+std::vector<std::string> candidates_for_oses(const py::object& candidates, const std::vector<py::object>& oses) {
+    py::object hierarchy = G["TOKEN_HIERARCHY"];
+    std::vector<py::object> platforms_by_os;
+    for (const py::object& os : oses) {
+        platforms_by_os.push_back(kavro::attr(hierarchy, "get")(os, py::dict()));
+    }
+    std::vector<std::string> kept;
+    for (const py::handle& candidate : candidates) {
+        bool available = std::any_of(platforms_by_os.begin(), platforms_by_os.end(),
+                                     [&](const py::object& platforms) { return contains(platforms, candidate); });
+        if (available) {
+            kept.push_back(kavro::str(candidate));
+        }
+    }
+    return kept;
+}
+
+// The text of a new platform, a list of candidates filtered by the OSes;
+// empty when no candidate is left.
+std::string platform_text_for_oses(const py::object& platform, const std::vector<py::object>& oses) {
+    return is_candidate_list(platform) ? candidates_text(candidates_for_oses(platform, oses)) : kavro::str(platform);
+}
+
+// The OSes that a group names, as one text or a list of texts. Anything else
+// names no OS.
+std::vector<py::object> group_oses(const py::object& entry) {
+    py::object value = entry_of(entry, OS_KEY, py::none());
+    std::vector<py::object> oses;
+    if (is_filled_text(value)) {
+        oses.push_back(value);
+    } else if (is_list(value)) {
+        for (const py::handle& os : value) {
+            if (is_filled_text(os)) {
+                oses.push_back(py::reinterpret_borrow<py::object>(os));
+            }
+        }
+    }
+    return oses;
+}
+
+// What a group's review line asks for: a platform, of its OSes if it names any.
+std::string group_review_subject(const std::vector<py::object>& oses) {
+    std::string names;
+    for (const py::object& os : oses) {
+        names += (names.empty() ? "" : " or ") + kavro::str(os);
+    }
+    return names.empty() ? "platform" : names + " platform";
+}
+
+// A group's platforms are filtered by the OSes it names and reviewed when no
+// candidate is left; without an OS they are resolved as they stand.
+void check_group_platform(const std::string& group, const py::handle& value, const std::vector<py::object>& oses,
+                          std::vector<std::string>& problems) {
     py::object tokens = resolve(value);
     std::string prefix = group_platforms_prefix(group);
     if (has_token(tokens, TOKEN_PLATFORM)) {
-        if (platform_differs(tokens, value)) {
-            problems.push_back(prefix + kavro::str(value) + ARROW + platform_text(tokens[TOKEN_PLATFORM]));
-        }
-    } else if (has_token(tokens, TOKEN_UNKNOWN)) {
-        problems.push_back(prefix + quoted_review(kavro::str(value), "platform"));
-    }
+        if (!platform_differs(tokens, value)) {
+            return;
+        }
+        py::object platform = tokens[TOKEN_PLATFORM];
+        std::string new_platform = oses.empty() ? platform_text(platform) : platform_text_for_oses(platform, oses);
+        if (oses.empty() || !new_platform.empty()) {
+            problems.push_back(prefix + kavro::str(value) + ARROW + new_platform);
+            return;
+        }
+    } else if (!has_token(tokens, TOKEN_UNKNOWN)) {
+        return;
+    }
+    problems.push_back(prefix + quoted_review(kavro::str(value), group_review_subject(oses)));
 }
 
 void walk_groups(const py::object& document, std::vector<std::string>& problems) {
@@ -113,23 +177,11 @@
         if (!is_list(platforms)) {
             continue;
         }
+        std::vector<py::object> oses = group_oses(entry);
         for (const py::handle& value : platforms) {
-            check_group_platform(group, value, problems);
-        }
-    }
-}
-
-// Candidate platforms of a model that the device's OS actually has; an OS
-// without an entry in the hierarchy has none.
-std::vector<std::string> candidates_for_os(const py::object& candidates, const py::object& os) {
-    py::object platforms_of_os = kavro::attr(G["TOKEN_HIERARCHY"], "get")(os, py::dict());
-    std::vector<std::string> kept;
-    for (const py::handle& candidate : candidates) {
-        if (contains(platforms_of_os, candidate)) {
-            kept.push_back(kavro::str(candidate));
-        }
-    }
-    return kept;
+            check_group_platform(group, value, oses, problems);
+        }
+    }
 }
 
 // The new platform of a device, its candidates filtered by the device's OS.
@@ -141,8 +193,7 @@
         return tokens;
     }
     py::object platform = tokens[TOKEN_PLATFORM];
-    std::string new_platform =
-        is_candidate_list(platform) ? candidates_text(candidates_for_os(platform, os)) : kavro::str(platform);
+    std::string new_platform = platform_text_for_oses(platform, {os});
     if (!new_platform.empty()) {
         problems.push_back(prefix + "platform: " + kavro::str(value) + ARROW + new_platform);
         return tokens;
